The catalogue and locale tests say little about inputs outside the known values. An index that names no language should be shown to leave the texts readable after any of the three languages. Cut-off placeholders, primary language 0, full identifiers passed where a primary language belongs, and identifiers with an unknown primary language or sub-language also need checks. In addition, some locale checks dereference a lookup result without testing it, so a missing locale would be undefined behaviour instead of a readable failure. Those lookups should fail cleanly and, for table entries, name the identifier. Program behaviour stays as it is.

The weakness I care about most is in the locale checks. The two lines for 0x0016 and 0x000a call `language()` directly through the optional that `LocaleFromLanguageId` returns. The loop over `LocaleIdTable()` does the same with a unary `*` before passing the result to `LanguageIdFromLocale`. The function returns an optional because a lookup can fail, and a regression in that lookup is exactly what these tests should catch. As written, such a regression means dereferencing an empty optional, which is undefined behaviour.

Take 0x0016 as the example. Today the lookup gives a Portuguese locale and the comparison passes. If the primary-language fallback ever broke and gave an empty optional, the present line would read a `QLocale` that does not exist, so the run might crash or report a nonsense language. With the result held in a variable and an `ASSERT_TRUE` before the dereference, the same regression becomes an ordinary failure at that line. When the lookup works, the comparison is the same as before.

For the table loop I want the failure message to carry the identifier, because the line number alone does not say which entry is at fault. The existing comparison already prints `entry.Id` in hexadecimal, so the new assertion does the same. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement needs the value. The cost is that the first entry without a locale ends the test, so later entries go unreported in that run. I accept that, since one missing entry is enough to point at the lookup.

The second gap is in unknown identifiers. Next to the primary-language checks, 0x0bad and 0 are expected to give no locale. 0x0bad has primary language 0x3ad and sub-language 2, and its primary language is the unknown part. That leaves out an identifier whose primary language is known while its sub-language is not. `MakeLanguageId(0x07, 0x3f)` gives 0xfc07, which is German with sub-language 63. A lookup that fell back to the primary language too eagerly would return a German locale for it, and checks on 0x0bad and 0 would not notice.

I also include `PrimaryLanguageOf(0x0bad)`, which is 0x03ad. It has sub-language 0, so it should take the path for a primary language alone and still find nothing. The header documents the display name and the native name as empty for unknown ids, so I check the locale and both names for the same four identifiers. These go into a test of their own, because they concern identifiers that do not convert, whereas `BothWays` is about conversions that succeed.

For the catalogue, the header says that an index above 2 changes the stored index and leaves the texts as they were. That promise should hold whichever language was filled last, so I select Portuguese, Spanish and English in turn, take a snapshot with `AllTexts`, and then select 3, 7 and 1000. The value 3 matters most, because it is the first index past `clEnglish` and an off-by-one bound would show there. After each selection the stored index must be the one given and the snapshot must be unchanged.

In the same loop I read `CatalogueText(ctCount)` after each language is filled and again under each unknown index. One past the last entry already has to be an empty string, and nothing about that should depend on the language or on the stored index. The new test selects English at the end, because the catalogue is global state and the tests that follow probably expect English.

The placeholder cases already cover a bare `%` at the end, as in "100%", and a doubled percent sign. They do not cover a placeholder that starts properly and then runs out of text. `PrintfPlaceholders` has separate steps for the argument index, flags, width, precision and length modifier, and each can reach the end of the string. "%5", "%0:", "%-8." and "%l" stop at different steps, and all of them must give an empty list.

Two neighbouring inputs are easy to get wrong. "%%%d" is a literal percent sign followed by a real placeholder, so it gives "%d", while "%%d" gives nothing. For "%5%d" the scan reads the width 5, meets `%`, which is no conversion, and gives up on that start. It then resumes just after the first percent sign and finds "%d". A helper that skipped everything it had already read could lose that placeholder, so the case is worth pinning.

Finally, `CatalogueIndexForPrimaryLanguage` is checked with 10, 22, 9 and 7 in the lines I extend, and all of these are real primary languages. The header says that anything except 10 and 22 gives English, which includes 0 and an identifier that nobody reduced. So 0x0816 and 0x2c0a, passed as they are, must give `clEnglish`, although their reduced forms are 22 and 10. Pinning this shows that the reduction is the caller's job. Every new expectation rests on the headers or on the helper's own code, so no program source needs to change.

@@ -56,6 +56,25 @@
     EXPECT_EQ(AllTexts(), english);
     // One past the last entry gives an empty string.
     EXPECT_EQ(CatalogueText(ctCount), QString());
+}
+
+// An index above 2 names no language and fills nothing, so the texts of whichever language was
+// filled last must stay.
+TEST(MessageCatalogue, UnknownIndexKeepsTheTextsOfEachLanguage) {
+    for (const int language : {clPortuguese, clSpanish, clEnglish}) {
+        SelectCatalogue(language);
+        const std::vector<QString> texts = AllTexts();
+        EXPECT_EQ(CatalogueText(ctCount), QString()) << language;
+        // 3 is the first index past the known languages.
+        for (const int unknown : {3, 7, 1000}) {
+            SelectCatalogue(unknown);
+            EXPECT_EQ(CatalogueLanguage(), unknown) << language;
+            EXPECT_EQ(AllTexts(), texts) << language << " then " << unknown;
+            EXPECT_EQ(CatalogueText(ctCount), QString()) << language << " then " << unknown;
+        }
+    }
+    // Back to English for the tests that follow.
+    SelectCatalogue(clEnglish);
 }
 
 // The program fills each text's placeholders with its own arguments, whatever the language: all
@@ -94,6 +113,15 @@
         {"100%", {}},
         {"50%% off", {}},
         {"%q is none", {}},
+        // Cut off by the end of the text after the width, index, precision point or length.
+        {"%5", {}},
+        {"%0:", {}},
+        {"%-8.", {}},
+        {"%l", {}},
+        // A percent sign or a broken start does not hide the placeholder after it.
+        {"%%d", {}},
+        {"%%%d", {"%d"}},
+        {"%5%d", {"%d"}},
         {"", {}},
     };
     // A placeholder keeps its argument index, flags, width and precision, as in "%0:s" or "%5.2f".
@@ -110,10 +138,26 @@
     EXPECT_EQ(CatalogueIndexForPrimaryLanguage(22), clPortuguese);
     EXPECT_EQ(CatalogueIndexForPrimaryLanguage(9), clEnglish);
     EXPECT_EQ(CatalogueIndexForPrimaryLanguage(7), clEnglish);
+    // 0 is no language, and a full identifier is not a primary language until it is reduced.
+    EXPECT_EQ(CatalogueIndexForPrimaryLanguage(0), clEnglish);
+    EXPECT_EQ(CatalogueIndexForPrimaryLanguage(0x0816), clEnglish);
+    EXPECT_EQ(CatalogueIndexForPrimaryLanguage(0x2c0a), clEnglish);
     // PrimaryLanguageOf reduces a full identifier to its primary language, so 0x0816, listed below
     // as pt_PT, selects Portuguese, and 0x2c0a selects Spanish.
     EXPECT_EQ(CatalogueIndexForPrimaryLanguage(PrimaryLanguageOf(0x0816)), clPortuguese);
     EXPECT_EQ(CatalogueIndexForPrimaryLanguage(PrimaryLanguageOf(0x2c0a)), clSpanish);
+}
+
+// An identifier can be unknown in its primary language or only in its sub-language. Either way it
+// has no locale and no names.
+TEST(LocaleIds, UnknownIdentifiersHaveNoLocaleAndNoNames) {
+    // 0x0bad, its primary language alone, German with an unknown sub-language, and 0.
+    const int unknownIds[] = {0x0bad, PrimaryLanguageOf(0x0bad), MakeLanguageId(0x07, 0x3f), 0};
+    for (const int id : unknownIds) {
+        EXPECT_FALSE(LocaleFromLanguageId(id)) << std::hex << id;
+        EXPECT_EQ(LanguageIdDisplayName(id), QString()) << std::hex << id;
+        EXPECT_EQ(LanguageIdNativeName(id), QString()) << std::hex << id;
+    }
 }
 
 TEST(LocaleIds, BothWays) {
@@ -134,8 +178,12 @@
         EXPECT_EQ(back->name(), QString::fromLatin1(testCase.Name));
     }
     // An identifier holding only a primary language still gives a locale of that language.
-    EXPECT_EQ(LocaleFromLanguageId(0x0016)->language(), QLocale::Portuguese);
-    EXPECT_EQ(LocaleFromLanguageId(0x000a)->language(), QLocale::Spanish);
+    const std::optional<QLocale> portuguese = LocaleFromLanguageId(0x0016);
+    ASSERT_TRUE(portuguese);
+    EXPECT_EQ(portuguese->language(), QLocale::Portuguese);
+    const std::optional<QLocale> spanish = LocaleFromLanguageId(0x000a);
+    ASSERT_TRUE(spanish);
+    EXPECT_EQ(spanish->language(), QLocale::Spanish);
     // Unknown identifiers and 0 give no locale; a locale outside the table gives 0.
     EXPECT_FALSE(LocaleFromLanguageId(0x0bad));
     EXPECT_FALSE(LocaleFromLanguageId(0));
@@ -149,9 +197,11 @@
     EXPECT_EQ(LanguageIdNativeName(0x0007), QStringLiteral("Deutsch"));
 
     // Every identifier of the table names one locale and comes back from it.
-    for (const TLocaleIdEntry& entry : LocaleIdTable())
-        EXPECT_EQ(LanguageIdFromLocale(*LocaleFromLanguageId(entry.Id)), entry.Id)
-            << std::hex << entry.Id;
+    for (const TLocaleIdEntry& entry : LocaleIdTable()) {
+        const std::optional<QLocale> locale = LocaleFromLanguageId(entry.Id);
+        ASSERT_TRUE(locale) << std::hex << entry.Id;
+        EXPECT_EQ(LanguageIdFromLocale(*locale), entry.Id) << std::hex << entry.Id;
+    }
 }
 
 } // namespace
